Inputs end with nodes still in the tree, so the fuzz target never takes them out through the root, the use the header names for sip_HashRoot. It should empty the tree that way, checking it against the oracle, so that lost or stray nodes show.

At the end of an input the target checks that the root is black, walks the tree with BlackHeight, dumps it and returns. Whatever is still stored stays stored, and the number of remaining nodes is not compared with the oracle there. BlackHeight checks the nodes it reaches, so if a removal had unhooked a whole subtree and left a balanced rest, these closing checks would still pass. The header describes sip_HashRoot as the way to take all nodes out one by one, so that sequence deserves the same scrutiny as the rest of the tree's interface.

I want to drain the tree after the dump, driven by the oracle. While the oracle has entries, I take the root, look its key up in the map, require the mapped entry's node to be that same root, remove it and erase the map entry. Iterating over the map and removing each entry would be simpler, but it would remove in key order and leave sip_HashRoot out. Looping only until the tree reports empty would miss lost nodes, because a tree that empties too early would simply end the loop. Comparing sip_HashIsEmpty with oracle.empty() before the drain and after each removal catches a tree that empties too early, and also one that still holds a node once the oracle is empty.

Removing a root with two children probably exercises the hardest relinking, so the red-black rules should also hold during the drain. Running BlackHeight after every removal would make the cost quadratic in the number of nodes. I run it when the remaining count is zero or a power of two, so the walks together visit fewer than twice as many nodes as the drain starts with.

For an input that leaves the keys a, b and c, the present code returns with three nodes in the tree. With the drain, the rules are checked again at two, one and zero nodes, and the tree must finish empty. For an empty input the loop does not run, but sip_HashIsEmpty must be true and sip_HashRoot must return null, which is how I read the header's "none for an empty tree". The opening comment needs to mention the drain too.

@@ -1,7 +1,8 @@
 // ctest-labels: sipcore voip
 // The SIP library's ordered tree under arbitrary sequences of inserts,
 // removes and finds, checked step by step against std::map, with the
-// red-black rules checked at the end of every input.
+// red-black rules checked at the end of every input. The tree is then emptied
+// through its root, still checked against the map.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -83,5 +84,22 @@
   Check(tree == &morvane::sip_HashNil || tree->colour == morvane::kSipHashBlack);
   BlackHeight(tree, &morvane::sip_HashNil);
   morvane::sip_HashDump(&tree);
+  // Take all nodes out by the root. The rules are checked again only when no
+  // nodes or a power of two remain, so large trees do not cost quadratic time.
+  Check(morvane::sip_HashIsEmpty(&tree) == oracle.empty());
+  while (!oracle.empty()) {
+    sip_HashNode* root = morvane::sip_HashRoot(&tree);
+    Check(root == tree);
+    const auto it = oracle.find(std::string(root->key.data, root->key.length));
+    Check(it != oracle.end() && root == &it->second->node);
+    Check(morvane::sip_HashRemove(&tree, root));
+    oracle.erase(it);
+    Check(morvane::sip_HashIsEmpty(&tree) == oracle.empty());
+    if ((oracle.size() & (oracle.size() - 1)) == 0) {
+      Check(tree == &morvane::sip_HashNil || tree->colour == morvane::kSipHashBlack);
+      BlackHeight(tree, &morvane::sip_HashNil);
+    }
+  }
+  Check(morvane::sip_HashRoot(&tree) == nullptr);
   return 0;
 }
